The assets tool accepts command lines that it then does not follow. An option belonging to another command is ignored. `--clean true` cleans nothing and gives no message. `--data` may be given alongside `--data-if-present`, although the usage text offers them as alternatives. A forgotten value swallows the next option's name, and a stray word is told that it "needs a value". Such mistakes should end with exit code 2 and a message naming the real problem, before any output is written. An unknown command should be reported before its options are examined. `--clean no` should be documented and still mean no cleaning.

The argument loop in `main` checks each option against one flat list, `known`, that covers the whole tool. The command plays no part in that check, so an option passes as soon as any command uses it. It lands in `options` under its name, and if the running command never looks there, nobody hears about it. The usage text promises more than this, because it gives each command its own set of options.

Take `assets check --manifest m.txt --src assets --clean yes`. Today `--clean` is in `known`, so `options["clean"]` becomes "yes" and the check goes on as if the option were absent. The user may well believe that something was cleaned. With the options tied to their command, the same line stops with "assets: check does not take --clean" and exit code 2.

The value of `--clean` has a similar weakness inside `generate`. The only test is `options["clean"] == "yes"`, so `--clean true` compares false and the two `remove_all` calls are skipped. Generation then writes into a folder that still holds files from an earlier manifest. That is the worst of these cases, because stale placeholders can hide names that the manifest no longer provides. The new check refuses "true" with "assets: --clean takes yes or no, not true".

I accept "no" as well as "yes", because "no" already has the obvious effect today and a script may pass it. An empty value also stays accepted, since a build script can expand an unset variable to an empty string. The check sits before `Manifest::read`, so a wrong value is reported before the manifest is parsed and well before anything is deleted. The usage text and the head comment now say `yes|no`, so the accepted words are documented.

The third problem is the combined test for a missing value. It joins "does not begin with --" and "is the last argument" under one message. A stray word such as `dist` is therefore told that it needs a value, which points the user in the wrong direction. It is simply not an argument the tool knows, so it now gets the existing "unknown argument" message. One membership test covers both stray words and misspelt options, and no separate prefix test is needed.

The same loop takes whatever follows an option as its value, even when that is another option's name. For `assets generate --manifest m.txt --out --clean`, today's loop sets `options["out"]` to "--clean", finishes without complaint, and the placeholder art goes into a folder of that name. Under the new lines, `--out` sees that the next argument is itself an option and stops with "assets: --out needs a value". I compare only against real option names instead of rejecting every value that begins with two hyphens, so an unusual folder name that is no option of the tool still works.

For the table I use a small `CommandSpec` with a name and its options, and a function returning the static list, the same shape that `gameFonts()` and `archiveFolders()` have in the neighbouring headers. The alternative would be to keep `known` and add a test per command in each branch. That would spread the same facts over several places, and each new option would have to be entered twice. With the table, `isOption` derives the tool-wide set from the per-command sets, so the two cannot drift apart.

The order of the tests in the loop matters for the messages. An argument that no command knows is reported as unknown first, then one that this command does not take, and only then a missing value. As a consequence, a misspelt option at the very end of the line now reads "unknown argument" where it used to read "needs a value". That is the more useful message, and the exit code is 2 either way.

The table lookup needs a valid command before the loop starts, so the unknown-command test moves to the top of `main` with its text and exit code unchanged. The later test against "pack" and "lay" would then never fire, and I drop it. The code after it now relies on those two being the only commands left. Anyone who adds a command to the table must therefore also give it a branch of its own before that point, and a short comment there says so.

`--data` and `--data-if-present` are alternatives in the usage text, but nothing enforces this. `data` starts out as `options["data"]`, and the other option is probably consulted only when that is empty, so one of two given paths would be dropped without a word. I refuse the pair when both are non-empty. A call that passes an empty `--data` together with `--data-if-present data.db` is not a contradiction, and it continues as before. The test stands after `need`, so a missing `--src` or `--out` is still reported first.

I leave repeated options alone. The assignment into `options` keeps the last value, which is a common convention and lets a script append an override. All the new failures return 2, like the other usage errors in the lines I touch, and that keeps them apart from exit code 1, which `check` uses for missing names. I have not confirmed how the build scripts call the tool. Any of them that passes a foreign option today will now fail, and its call will have to drop that option.

A test can drive the executable and look at the exit code and stderr. It should pin down that `--clean true` fails and leaves an existing `default` folder untouched, while `yes` empties it and `no` does not. It should also cover a foreign option, a stray word, an option name in the place of a value, and both data options together. Finally, one full valid line per command guards the table itself, because an option forgotten there would break a correct call.

@@ -1,5 +1,5 @@
 // assets: our asset tree, from placeholders to the archives the game downloads.
-//   assets generate --manifest FILE [--masterdata DIR] --out DIR [--clean yes]
+//   assets generate --manifest FILE [--masterdata DIR] --out DIR [--clean yes|no]
 //                                  placeholder art for every entry of the manifest into DIR
 //                                  (--clean yes first empties DIR/default and DIR/default_embedded)
 //   assets check --manifest FILE [--masterdata DIR] --src DIR
@@ -11,10 +11,16 @@
 //   assets fonts --out DIR [--cjk FILE]
 //                                  the game's font files into DIR, cut out of the installed Noto
 //                                  Sans CJK collection (or FILE)
+//
+// Each command takes the options of its own line alone. A command line that cannot be followed
+// (a foreign option, a missing value, two options that exclude each other) gives exit code 2
+// before anything is written.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "tools/assets/ArtGenerator.h"
 #include "tools/assets/AssetChecker.h"
@@ -24,9 +30,44 @@
 
 namespace {
 
+// A command and the options it takes.
+struct CommandSpec {
+    std::string name;
+    std::vector<std::string> options;
+
+    bool takes(const std::string& option) const {
+        return std::find(options.begin(), options.end(), option) != options.end();
+    }
+};
+
+const std::vector<CommandSpec>& commandSpecs() {
+    static const std::vector<CommandSpec> specs = {
+        {"generate", {"--manifest", "--masterdata", "--out", "--clean"}},
+        {"check", {"--manifest", "--masterdata", "--src"}},
+        {"pack", {"--src", "--data", "--data-if-present", "--out"}},
+        {"lay", {"--src", "--data", "--data-if-present", "--out"}},
+        {"fonts", {"--out", "--cjk"}},
+    };
+    return specs;
+}
+
+// nullptr when there is no such command.
+const CommandSpec* findCommand(const std::string& name) {
+    for (const auto& spec : commandSpecs())
+        if (spec.name == name) return &spec;
+    return nullptr;
+}
+
+// Whether any command takes an option of this name.
+bool isOption(const std::string& arg) {
+    for (const auto& spec : commandSpecs())
+        if (spec.takes(arg)) return true;
+    return false;
+}
+
 int usage() {
     std::fprintf(stderr,
-                 "usage: assets generate --manifest FILE [--masterdata DIR] --out DIR [--clean yes]\n"
+                 "usage: assets generate --manifest FILE [--masterdata DIR] --out DIR [--clean yes|no]\n"
                  "       assets check --manifest FILE [--masterdata DIR] --src DIR\n"
                  "       assets pack|lay --src DIR [--data data.db | --data-if-present data.db] --out DIR\n"
                  "       assets fonts --out DIR [--cjk FILE]\n");
@@ -38,19 +79,25 @@
 int main(int argc, char** argv) {
     if (argc < 2) return usage();
     const std::string command = argv[1];
+    const CommandSpec* spec = findCommand(command);
+    if (spec == nullptr) {
+        std::fprintf(stderr, "assets: unknown command %s\n", command.c_str());
+        return 2;
+    }
     std::map<std::string, std::string> options;
     for (int i = 2; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (arg.rfind("--", 0) != 0 || i + 1 >= argc) {
-            std::fprintf(stderr, "assets: %s needs a value\n", arg.c_str());
+        if (!isOption(arg)) {
+            std::fprintf(stderr, "assets: unknown argument %s\n", arg.c_str());
             return 2;
         }
-        static const char* known[] = {"--src",      "--data",       "--data-if-present", "--out",
-                                      "--manifest", "--masterdata", "--clean",           "--cjk"};
-        bool ok = false;
-        for (const char* k : known) ok = ok || arg == k;
-        if (!ok) {
-            std::fprintf(stderr, "assets: unknown argument %s\n", arg.c_str());
+        if (!spec->takes(arg)) {
+            std::fprintf(stderr, "assets: %s does not take %s\n", command.c_str(), arg.c_str());
+            return 2;
+        }
+        // An option's name in the place of the value means that the value was forgotten.
+        if (i + 1 >= argc || isOption(argv[i + 1])) {
+            std::fprintf(stderr, "assets: %s needs a value\n", arg.c_str());
             return 2;
         }
         options[arg.substr(2)] = argv[++i];
@@ -66,12 +113,17 @@
     try {
         if (command == "generate" || command == "check") {
             if (!need({"manifest", command == "generate" ? "out" : "src"})) return 2;
+            const std::string clean = options["clean"];
+            if (!clean.empty() && clean != "yes" && clean != "no") {
+                std::fprintf(stderr, "assets: --clean takes yes or no, not %s\n", clean.c_str());
+                return 2;
+            }
             const auto manifest = assets::Manifest::read(options["manifest"], options["masterdata"]);
             if (manifest.skippedDataLines > 0)
                 std::fprintf(stderr, "assets: no master data given: %d csv line(s) of the manifest skipped\n",
                              manifest.skippedDataLines);
             if (command == "generate") {
-                if (options["clean"] == "yes") {
+                if (clean == "yes") {
                     std::filesystem::remove_all(std::filesystem::path(options["out"]) / "default");
                     std::filesystem::remove_all(std::filesystem::path(options["out"]) / "default_embedded");
                 }
@@ -91,11 +143,12 @@
                 options["out"]);
             return 0;
         }
-        if (command != "pack" && command != "lay") {
-            std::fprintf(stderr, "assets: unknown command %s\n", command.c_str());
+        // Only pack and lay are left: every other command has returned above.
+        if (!need({"src", "out"})) return 2;
+        if (!options["data"].empty() && !options["data-if-present"].empty()) {
+            std::fprintf(stderr, "assets: --data and --data-if-present exclude each other\n");
             return 2;
         }
-        if (!need({"src", "out"})) return 2;
         // --data-if-present: the master database joins when it has been built, and is left out
         // (with a note) otherwise.
         std::string data = options["data"];
